When a download to a file breaks off while a chunk is being appended, the fake HTTP client misreports what happened. It always says the file went away, even if the disk is full or the path has become a directory, and its result counts no received bytes although earlier chunks are in the file. A chunk that the system takes only in part is treated the same way. Such a request should end with the real reason and the number of bytes that reached the file, and a partly taken chunk should be carried on where possible. A file that really is missing keeps its present message. Tests of failed downloads need this to be trustworthy.

The append branch of write() folds several different outcomes into one boolean, `written`. It is false when the file cannot be opened, when ::write fails, and when ::write takes fewer bytes than the chunk holds. All three lead to the same result: kNotSaved with the text "The download couldn't be saved: the file went away". That text is true for only one of these cases, a file that was removed between two chunks.

The count is wrong as well. The failure result sets status, failure and error, but it leaves `received` at its default of 0, although HttpResult describes that field as the body bytes kept or written. `s.received` does hold the total of the earlier chunks, yet nothing copies it into this result. The bytes of a chunk that was partly taken are not added to `s.received` either, because the addition comes only after the early return.

A concrete case shows both faults. A first chunk "abcd" lands and `s.received` is 4. The test then replaces the file with a directory and writes "ef". Opening a directory with O_WRONLY fails with EISDIR, but today the result says the file went away and has `received` 0. With the new code the error ends in the system's text for EISDIR, "Is a directory" on Linux, and `received` is 4.

The partial case is subtler. Suppose the process has a file size limit of 6 bytes, SIGXFSZ is ignored, and the first chunk is "abcdefgh". ::write returns 6, which is not 8, so the request ends at once with the wrong text and a count of 0, while six bytes sit in the file. A short return is not yet an error in POSIX, so the right step is to offer the remaining "gh". That second call fails with EFBIG, and this gives the true reason, with `received` at 6.

I therefore move the appending into a local function, appendChunk, which loops until the chunk is used up or an errno stops it. It adds what was taken to the running count in both outcomes and returns 0 or the errno. Simply putting std::strerror(errno) into the present branch would not be enough: a short write sets no errno, and the ::close call stands between the failure and the place where the message is built. Saving the value at the point of failure avoids both problems.

Two return values need care in that loop. A call interrupted by a signal before it takes anything gives -1 with EINTR, and that is simply tried again. A return of 0 for a non-empty remainder carries no reason and could repeat for ever, so I turn it into EIO and stop. An empty chunk never enters the loop, and it still succeeds as long as the file can be opened, which matches the present comparison of 0 with 0.

The message for a missing file has to stay as it is, since a test may well compare it. I keep "the file went away" for ENOENT and use std::strerror for any other errno. The open still has no O_CREAT, so a removed file is not started again with its beginning missing. I move the comment that explains this along with the call, because it is as important there as it was before.

The kNotSaved result is now built by notSaved(), which takes the status, the count and the reason. The two places that create the file, one for the first chunk in write() and one in finish() for a response without chunks, use it too, so the wording has a single source. Their outcome does not change: both still give the strerror text for the failed creation, and no chunk has been counted at either point, so the count they pass is 0.

What a caller notices is limited to failed appends: a different text for failures other than a missing file, a count that matches the file, and a chunk that now succeeds if the system takes it in several pieces. write() still returns false after a failed append, and it does not call the progress callback for that chunk. I leave that alone, because the final result already carries the count. The updater's tests drive this fake through finish() and running(), and I do not expect them to depend on a count of 0 after a failure, but that still has to be checked.

A test should pin down the directory case with its count of 4, and the removed file with its present message and the count of the earlier chunks. The size limit case is worth having as well, as it checks that `received` equals the real size of the file after a partial chunk. These tests should read the count from the result given to the callback, not just from the recorded request, because answer() probably passes a file download's count through as given and the test would confirm it.

@@ -4,7 +4,8 @@
  * chunk by chunk through write() and closed with finish(), which act only on the newest request.
  * Both routes end in answer(), which settles the request, applies the body rules and runs the
  * callback through the loop or directly. Entries stay in the list after they are answered or
- * cancelled, so indexes keep their meaning.
+ * cancelled, so indexes keep their meaning. A chunk that cannot be appended to its file ends the
+ * request with the system's reason and the count of the bytes that did reach the file.
  */
 #include "fakes/fake_http_client.h"
 
@@ -16,6 +17,43 @@
 #include <utility>
 
 namespace kavo {
+
+namespace {
+
+// The result of a download whose file could not be made or written; `received` bytes reached it.
+HttpResult notSaved(int status, int64_t received, const char* reason) {
+  HttpResult result;
+  result.status = status;
+  result.failure = HttpFailure::kNotSaved;
+  result.error = std::string("The download couldn't be saved: ") + reason;
+  result.received = received;
+  return result;
+}
+
+// Appends the chunk and adds to `received` what reached the file, also when the rest failed.
+// Returns 0, or the errno that stopped it.
+int appendChunk(const std::string& file, const std::string& bytes, int64_t& received) {
+  // Opened without O_CREAT, so a file removed between two chunks ends the request instead of
+  // being started again with its beginning missing.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  size_t taken = 0;
+  // A short write is no error yet; offering the rest either completes it or tells the reason.
+  while (failure == 0 && taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      failure = n == 0 ? EIO : errno;
+    }
+  }
+  ::close(fd);
+  received += static_cast<int64_t>(taken);
+  return failure;
+}
+
+}  // namespace
 
 uint64_t FakeHttpClient::send(const HttpRequest& request, Progress progress, Done done) {
   Sent s;
@@ -110,11 +148,7 @@
     if (!file.empty()) {
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0) {
-        HttpResult result;
-        result.status = s.status;
-        result.failure = HttpFailure::kNotSaved;
-        result.error = std::string("The download couldn't be saved: ") + std::strerror(errno);
-        answer(s, std::move(result));
+        answer(s, notSaved(s.status, s.received, std::strerror(errno)));
         return false;
       }
       ::close(fd);
@@ -134,21 +168,12 @@
     }
     s.received = static_cast<int64_t>(s.body.size());
   } else {
-    // Opened without O_CREAT, so a file removed between two chunks ends the request instead of
-    // being started again with its beginning missing.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const bool written =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) {
-      HttpResult result;
-      result.status = s.status;
-      result.failure = HttpFailure::kNotSaved;
-      result.error = "The download couldn't be saved: the file went away";
-      answer(s, std::move(result));
+    const int failure = appendChunk(file, bytes, s.received);
+    if (failure != 0) {
+      const char* reason = failure == ENOENT ? "the file went away" : std::strerror(failure);
+      answer(s, notSaved(s.status, s.received, reason));
       return false;
     }
-    s.received += static_cast<int64_t>(bytes.size());
   }
   if (s.progress) s.progress(s.received, expected);
   return true;
@@ -175,8 +200,7 @@
     // An empty body still makes its file, as the real client does.
     const int fd = ::open(s.request.saveTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      result.failure = HttpFailure::kNotSaved;
-      result.error = std::string("The download couldn't be saved: ") + std::strerror(errno);
+      result = notSaved(result.status, s.received, std::strerror(errno));
     } else {
       ::close(fd);
     }
